The tests for file record reading repeat themselves. Three places build a reader and a scratch record only to learn the code of a stream's first record. The damage test also keeps its field offsets as bare numbers, worked out by hand in a comment from the name and data of its sample record, so changing that record can silently leave them wrong. The reading of a single record should be stated once. The offsets should follow from the sample record and be confirmed against the stream built from it. Existing expectations must stay the same.

Three places here want one fact: the code `Next` returns for the first record of some stream. The loop over the damage cases, the check of the undamaged stream after it and the loop over unsafe names each declare a `FileRecordReader` and a `FileRecord`, call `Next` once and compare the result. None of them looks at the record afterwards. In the names loop the scratch record even needs a different name, `read`, because `record` is already the `TestRecord` being serialised.

The second repetition is in the offsets. `nameEnd` through `stampEnd` are the literals 6, 10, 14, 18, 22 and 46, and the comment above them derives those numbers again in prose. Both restate what `good` already says, namely that the name is `a.txt` and the data is `data`. If someone changes the name to `ab.txt`, the name and its NUL take 7 bytes, but `nameEnd` stays 6 and `typeEnd` stays 10, one byte before the real end of the type. A case built on such an offset could then cut a different field than its label says and still happen to get the expected code.

For the first repetition I want a small function in the anonymous namespace, `FirstRecordCode`, which takes a stream and a data size and returns the code. It builds the reader and the record itself, so each call starts at position 0 with a default record. That is what the comment in the damage loop promises today, and the promise moves to the function. I return only the code and not the `FileRecord`, because the record's `data` points into the stream. In the names loop the stream can then be a temporary that lives just until the call is finished, and returning the record from there would leave a dangling pointer.

The test that reads three records in turn from one stream should not use this function. It depends on a single reader advancing from one record to the next, so folding it in would need a more general helper that serves neither use well. A fixture class holding a reader would be the other option, but it would share state between cases that should be independent, and there is no set-up work to justify it.

For the offsets, each one becomes the previous one plus the width of its field. The name contributes `good.name.size() + 1` and the data `good.data.size()`. Type, flags and checksum contribute 4 each, and the stamp contributes `kFileStampBytes`, which is 24. With the present `good` this gives 6, 10, 14, 18, 22 and 46 again, so the cases receive exactly the same offsets. With `ab.txt` it would give 7, 11, 15, 19, 23 and 47, which is right for that record.

Computed offsets can still be wrong if the layout the test assumes differs from what the fixture writer produces. I therefore want one assertion that `stampEnd`, plus the first and third texts with their NULs, equals the size of `whole`. For the present record that is 46 + 3 + 3 = 52. The second text is left out because the writer puts it in only with flag 0x1 or 0x2, and `good` has flags 0. If someone later gives `good` such a flag, the assertion stops the test before any case runs on a misread layout. It has to be an `ASSERT_EQ`, since the cases mean little once the offsets are off.

As an example of the first part, take the unsafe name `..`. Today the loop serialises it, opens a reader over the stream, calls `Next(1, read)` and expects `kCorruptRecordName`, which is 70. Afterwards `FirstRecordCode` makes the same call on the same bytes with size 1 and the same code is expected. The undamaged stream is still read with size 4 and must still give 0.

The failure messages need care too. `c.what` and `name` must stay streamed at the call sites, so that a failing entry can still be identified. That is why the function returns a code and the expectations stay outside it. The data sizes also remain literal arguments, because they are inputs of the check. Nothing outside these tests is affected.

@@ -14,6 +14,14 @@
 namespace {
 
 using test::TestRecord;
+
+// The code Next gives for the first record of the stream. Every call uses a fresh reader and
+// record; only the code is returned, since the record's data points into the stream.
+i32 FirstRecordCode(const std::vector<u8>& stream, i32 dataSize) {
+  format::FileRecordReader reader(stream.data(), stream.size());
+  format::FileRecord record;
+  return reader.Next(dataSize, record);
+}
 
 // Three records are read in turn from one stream. The size passed to Next is the length of each
 // record's data: 7 for "program", 0 for the empty one and 4 for "font". The second record has
@@ -55,11 +63,16 @@
 // Each case cuts or damages one record and names the code it must give.
 TEST(FileRecordTest, DamageGivesTheCodeOfTheField) {
   const TestRecord good{"a.txt", 0, 0, "data", test::Stamp(2000, 1, 1), "t1", "", "t3"};
-  // Offsets in the good record: "a.txt" and its NUL take 6 bytes. Type and flags take 4 each,
-  // ending at 10 and 14. The 4 data bytes end at 18, the 4 checksum bytes end at 22, and the
-  // 24-byte stamp ends at 46, where the texts begin.
-  const size_t nameEnd = 6, typeEnd = 10, flagsEnd = 14, dataEnd = 18, checksumEnd = 22, stampEnd = 46;
+  // Where each field of the good record ends. The name has a NUL; the texts begin at stampEnd.
+  const size_t nameEnd = good.name.size() + 1;
+  const size_t typeEnd = nameEnd + 4;
+  const size_t flagsEnd = typeEnd + 4;
+  const size_t dataEnd = flagsEnd + good.data.size();
+  const size_t checksumEnd = dataEnd + 4;
+  const size_t stampEnd = checksumEnd + kFileStampBytes;
   std::vector<u8> whole = test::RecordsStream({good});
+  // The offsets must fit the stream as built. Without a shortcut flag text 2 is not in it.
+  ASSERT_EQ(stampEnd + good.text1.size() + 1 + good.text3.size() + 1, whole.size());
   struct Case {
     const char* what;
     std::vector<u8> stream;
@@ -103,16 +116,9 @@
       {"text 3 cut", cut(whole.size() - 1), 4, format::kCorruptRecordChecksum},
       {"unknown type", with(badType), 4, format::kCorruptRecordType},
   };
-  for (const Case& c : cases) {
-    // Each case gets a fresh reader over its own bytes.
-    format::FileRecordReader reader(c.stream.data(), c.stream.size());
-    format::FileRecord record;
-    EXPECT_EQ(reader.Next(c.size, record), c.code) << c.what;
-  }
-  format::FileRecordReader reader(whole.data(), whole.size());
-  format::FileRecord record;
+  for (const Case& c : cases) EXPECT_EQ(FirstRecordCode(c.stream, c.size), c.code) << c.what;
   // The undamaged stream reads with size 4, so each failure above comes from its damage alone.
-  EXPECT_EQ(reader.Next(4, record), 0);
+  EXPECT_EQ(FirstRecordCode(whole, 4), 0);
 }
 
 TEST(FileRecordTest, NamesThatWouldLeaveTheTargetFolderAreRefused) {
@@ -126,11 +132,8 @@
   for (const char* name : unsafe) {
     EXPECT_FALSE(format::IsSafeRecordName(name)) << name;
     TestRecord record{name, 0, 0, "x", {}, "", "", ""};
-    std::vector<u8> stream = test::RecordsStream({record});
-    format::FileRecordReader reader(stream.data(), stream.size());
-    format::FileRecord read;
     // A refused name must also make Next fail with the name code, not merely the separate check.
-    EXPECT_EQ(reader.Next(1, read), format::kCorruptRecordName) << name;
+    EXPECT_EQ(FirstRecordCode(test::RecordsStream({record}), 1), format::kCorruptRecordName) << name;
   }
 }
 
